The gang row's tests leave a target out in a single place, the status read with target 4 missing. The comparison of each field with the transfer it stands for, and the checks of code and data answers, run only with all six targets taking part. A production run often has targets left out, and per-target data must then still reach and come from the right ones. Please cover the comparison with target 4 left out, code and data answers with a reduced set of targets, and the status read with each target left out in turn.

The gang row stands for transfers that address up to six targets at once, and which of them take part can change between one call and the next. In the present tests that second dimension is nearly absent. The comparison starts its benches through Fresh, whose start callback calls Begin without any argument, and Begin hands kAllTargets to Start. So each pair of calls meets a bench where all six targets take part.

The one exception is TargetsTakingNoPartAnswerZero. It calls Begin, sets the line mask 0x3B and reads the status, expecting 0 at index 3 and bit 0x20 set at the other indexes. That checks one field with one missing target. A per-target write or a block read that goes wrong once a line is idle would not be noticed by it.

The gap matters because leaving targets out is normal for a gang adapter: a socket may be empty, or a target may drop out after the connect. Per-target transfers carry each target's bits on a line of its own, so an idle line is exactly where a record could be shifted or filled from the wrong place. I want the existing table of cases to run in that state too, and I want checks against known bytes beside it.

The comparison alone is not enough. It shows that a field and its function agree, and they would also agree if both put an answer at the wrong index. The statement that an answer belongs to its target has to come from a source other than the two calls. For code that source is the simulated flash, and for RAM and XDATA it is the records that the test wrote itself.

For choosing the targets I give Begin a parameter, with all six as its default, so the tests that call Begin with no argument keep the bench they have. The value uses bit t for the target at index t. The row has its own narrow and active fields with that meaning, so the fixture can narrow through the row and then assert that active gives back the same value. A bench that failed to narrow would therefore stop there, and the comparison could not pass quietly with six targets.

The narrowing comes last in Begin, after the connect and after both writes of known bytes. The other way would be to pass the smaller set to Start, but then a target that is left out would probably be neither connected nor filled. I prefer the harder situation, in which the missing target is live, halted and holds data of its own. If all six are wanted, narrow is not called at all, which keeps the present preparation of a full bench as it is.

The table of cases should exist once. Copying it for a second test would mean that a later field has to be added twice. Adding the target set to kCombos would need another member in Combo, which is shared with other tests of access rows. I therefore turn the body of the present test into a fixture method that takes the targets and is defined at the same place, and two short tests call it, one with six targets and one with target 4 left out.

Fresh has to carry the choice into its start callback, since the comparison makes a new bench for each call of a pair. The callback captures the value together with this, and both calls of a pair then start from the same narrowed bench. The sends flags of the table need no variation: an address range that is too long is most likely refused whichever targets take part, because the range does not depend on them.

The example I use throughout is 0x37, which clears bit 3 and so leaves out target 4. The line mask in the present status test is 0x3B, which clears bit 2, and it means the same target because line bits do not follow target order. I keep that test setting the line mask directly and let it share its status checks with the new one. It expects what it expects today, 0 at index 3 and bit 0x20 at the other five, and the buffer still starts as 0xEE so that a byte nobody stored is noticed.

The new status test goes through all six positions. Leaving out index 0 gives 0x3E, index 3 gives 0x37 and index 5 gives 0x1F. Today only the index 3 case is exercised, so a wrong line for any other target could go unseen in this read. Each round begins a fresh bench and stops it afterwards, because narrow is described as narrowing, and I do not want to rely on it widening the set again.

For code and data answers I use 0x37 and also 0x21, which keeps only the targets at index 0 and index 5. The second value leaves a gap of four, so answers packed together instead of kept at their own index would be found. In Records, element 0 is 0x03 for index 0, and for index 5 it is 0x40 * 5 + 3, whose low byte is 0x43. The two remaining targets therefore expect different bytes, and a swap between them fails.

Records alone would be weaker with 0x37, because 0x40 * 4 is 256 and index 4 gets the same low bytes as index 0. The flash comparison covers that, since each target's code is random and its own. The code read takes 0x40 bytes from 0x0FE0, so it ends at 0x101F and crosses 0x1000, and it stays well below the 0x4000 bytes that are filled. The single byte read at 0x1234 is checked at the same time.

I check code and data bytes only for the targets that take part. The status read is documented to give 0 for the others, but I know of no such promise for the block reads or for the single code byte. Expecting 0 there would fix behaviour that nobody has stated. The new test skips those indexes and says so in a comment, and the comparison still requires a field and its function to agree on them.

RAM and XDATA are read into two separate buffers that start as zeros, so neither read can pass on what the other left behind. The per-target RAM write is accepted on any non-zero result, because it returns the room left in the packet, while the XDATA write must return 1. The fixture's description also has to change, since it speaks of three tests and of two that call Begin themselves, and neither number would be right any more.

@@ -21,12 +21,13 @@
 using accesstest::Results;
 using accesstest::Send;
 using gangtest::Targets;
-// Checks the gang row's fields on six simulated targets of one chip, in three parameterized tests.
-// The first gives a shared comparison pairs of calls, the named gang function first and the row's
-// field second, with callbacks to start, time and stop a bench. The other two call Begin
-// themselves, then check answers against the simulated flash, against records they wrote and
-// against a narrowed target mask. Begin comes before any transfer, since it connects the targets
-// and fills the memory that the reads return.
+// Checks the gang row's fields on six simulated targets of one chip, in six parameterized tests.
+// Two give a shared comparison pairs of calls, the named gang function first and the row's field
+// second, with callbacks to start, time and stop a bench: once with all six targets taking part
+// and once with target 4 left out. The other four call Begin themselves, then check answers
+// against the simulated flash, against records they wrote and against the targets left out. Begin
+// comes before any transfer, since it connects the targets and fills the memory that the reads
+// return.
 const TargetAccess& kRow = kGangAccess;
 
 // The last value is the base of the XDATA addresses used below, apart from the write at 0xFFF0.
@@ -43,14 +44,21 @@
 // (the lock bits of the newer chips among it) stays erased.
 constexpr int32_t kCodeBytes = 0x4000;
 
+// Sets of targets taking part, bit t for the target at index t of a record (not line bits).
+constexpr uint8_t kSixTargets = 0x3F;
+constexpr uint8_t kTarget4Out = 0x37;
+// Only the first and the last target, with a gap of four between them.
+constexpr uint8_t kOuterTargets = 0x21;
+
 // Begin is a plain method and not SetUp because the comparison starts benches through Fresh; a
 // test that works without the comparison has to call Begin first.
 class GangAccess : public gangtest::GangBench, public ::testing::WithParamInterface<Combo> {
  protected:
   // A fresh bench of the combination: six targets with random code of
   // their own, connected, RAM 0x38.. and XDATA RAM holding known bytes of
-  // their own.
-  void Begin() {
+  // their own. Then the targets outside `targets` are left out: they are
+  // connected and filled like the others, but take no part any more.
+  void Begin(uint8_t targets = kSixTargets) {
     const Combo& c = GetParam();
     Start(Targets(6, c.chip), c.chip, kAllTargets, c.adapter);
     // The fixed seed makes each Begin draw the same bytes, so both calls of a compared pair meet
@@ -68,12 +76,36 @@
     // range the readData case reads back; XDATA takes all 0x140.
     ASSERT_EQ(Tgt_Gang_Write_Data_Per_Target_Flush(0x38, 0, known.data(), 0x40), 1);
     ASSERT_EQ(Tgt_Gang_Write_Xdata_Per_Target(c.xdataRam, 0, known.data(), 0x140), 1);
-  }
-
-  accesstest::Bench Fresh() {
+    if (targets != kSixTargets) kRow.narrow(targets);
+    ASSERT_EQ(kRow.active(), targets);
+  }
+
+  accesstest::Bench Fresh(uint8_t targets) {
     // The lambdas hold this fixture's pointer and look up bench_ when called, so they serve only
     // while the fixture lives.
-    return {[this] { Begin(); }, [this] { return bench_->clock().NowUs(); }, [this] { Stop(); }};
+    return {[this, targets] { Begin(targets); }, [this] { return bench_->clock().NowUs(); },
+            [this] { Stop(); }};
+  }
+
+  // Compares each field with its transfer on benches where `targets` take part.
+  void ExpectFieldsAsTransfers(uint8_t targets);
+
+  static bool TakesPart(uint8_t targets, int t) { return ((targets >> t) & 1) != 0; }
+
+  // Reads the status once: the targets in `targets` are halted, the others answer 0.
+  void ExpectStatusOf(uint8_t targets) {
+    TargetBytes status;
+    // A non-zero fill shows that the 0 expected for a left-out target was stored by the read.
+    status.fill(0xEE);
+    ASSERT_EQ(kRow.readStatus(status), 1);
+    for (int t = 0; t < kGangTargets; ++t) {
+      SCOPED_TRACE(t);
+      if (TakesPart(targets, t)) {
+        EXPECT_NE(status[t] & 0x20, 0) << "halted in debug";
+      } else {
+        EXPECT_EQ(status[t], 0);
+      }
+    }
   }
 
   // Interleaved records of `count` elements, target t's bytes from seed t.
@@ -88,7 +120,7 @@
   }
 };
 
-TEST_P(GangAccess, EveryFieldSendsAndAnswersAsItsTransfer) {
+void GangAccess::ExpectFieldsAsTransfers(uint8_t targets) {
   const int32_t x = GetParam().xdataRam;
   std::vector<uint8_t> data(120);
   // The odd factor 0x31 gives 120 different bytes, so a byte that is dropped, repeated or swapped
@@ -99,7 +131,7 @@
   // The two cases that pass false run one byte over: 0xF0 + 17 is 0x101, past the 256-byte page,
   // and 0xFFF0 + 17 is 0x10001, past the 64 KB space.
   accesstest::ExpectFieldsAsFunctions(
-      Fresh(),
+      Fresh(targets),
       {
           {"writeData in two pieces",
            [&] { return Results{Tgt_Dbg_Write_Data_Gang(0x38, data.data(), 64)}; },
@@ -188,6 +220,49 @@
           {"waitLine", [&] { return Send([] { Adapter_Wait_Line_Gang(0x85, 5000); }); },
            [&] { return Send([] { kRow.waitLine(0x85, 5000); }); }},
       });
+}
+
+TEST_P(GangAccess, EveryFieldSendsAndAnswersAsItsTransfer) {
+  ExpectFieldsAsTransfers(kSixTargets);
+}
+
+TEST_P(GangAccess, EveryFieldIsItsTransferWithATargetLeftOut) {
+  ExpectFieldsAsTransfers(kTarget4Out);
+}
+
+// The comparison would also pass if a field and its function both moved an answer to another
+// index; here the expected bytes come from the flash and from the records written.
+TEST_P(GangAccess, AnswersKeepTheirPlaceWithTargetsLeftOut) {
+  const int32_t x = GetParam().xdataRam;
+  const std::vector<uint8_t> records = Records(5);
+  for (const uint8_t targets : {kTarget4Out, kOuterTargets}) {
+    SCOPED_TRACE(static_cast<int>(targets));
+    Begin(targets);
+    // 0x0FE0 to 0x101F, across 0x1000.
+    std::vector<uint8_t> code(static_cast<size_t>(0x40) * kGangTargets);
+    ASSERT_EQ(kRow.readCode(0x0FE0, code.data(), 0x40), 1);
+    TargetBytes record{};
+    ASSERT_EQ(kRow.readCodeByte(0x1234, record), 1);
+    ASSERT_NE(kRow.writeDataEach(0x50, 0, records.data(), 5), 0);
+    std::vector<uint8_t> ram(records.size());
+    ASSERT_EQ(kRow.readData(0x50, ram.data(), 5), 1);
+    ASSERT_EQ(kRow.writeXdataEach(x + 0x20, 0, records.data(), 5), 1);
+    std::vector<uint8_t> xdata(records.size());
+    ASSERT_EQ(kRow.readXdata(x + 0x20, xdata.data(), 5), 1);
+    for (int t = 0; t < kGangTargets; ++t) {
+      // What these reads give for a target that takes no part is left open.
+      if (!TakesPart(targets, t)) continue;
+      SCOPED_TRACE(t);
+      for (int32_t i = 0; i < 0x40; ++i)
+        ASSERT_EQ(code[Gang_Index(i, t)], Flash(t + 1)[0x0FE0 + i]) << i;
+      EXPECT_EQ(record[t], Flash(t + 1)[0x1234]);
+      for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(ram[Gang_Index(i, t)], records[Gang_Index(i, t)]) << i;
+        EXPECT_EQ(xdata[Gang_Index(i, t)], records[Gang_Index(i, t)]) << i;
+      }
+    }
+    Stop();
+  }
 }
 
 TEST_P(GangAccess, AnswersAreEachTargetsOwn) {
@@ -231,19 +306,19 @@
   Begin();
   // Target 4 (line 0x04) left out.
   ASSERT_EQ(Adapter_Set_Target_Mask(0x3B), 1);
-  TargetBytes status;
-  // A non-zero fill shows that the 0 expected for the left-out target was stored by the read.
-  status.fill(0xEE);
-  ASSERT_EQ(kRow.readStatus(status), 1);
-  for (int t = 0; t < kGangTargets; ++t) {
-    SCOPED_TRACE(t);
-    // Line bits do not follow target order: mask 0x3B clears bit 2, yet that line belongs to
-    // target 4, index 3 in the record.
-    if (t == 3) {
-      EXPECT_EQ(status[t], 0);
-    } else {
-      EXPECT_NE(status[t] & 0x20, 0) << "halted in debug";
-    }
+  // Line bits do not follow target order: mask 0x3B clears bit 2, yet that line belongs to
+  // target 4, index 3 in the record.
+  ExpectStatusOf(kTarget4Out);
+}
+
+TEST_P(GangAccess, EachTargetLeftOutInTurnAnswersZero) {
+  for (int left = 0; left < kGangTargets; ++left) {
+    SCOPED_TRACE(left);
+    const uint8_t targets = static_cast<uint8_t>(kSixTargets & ~(1 << left));
+    // A fresh bench each time, since a narrowed set is not widened again.
+    Begin(targets);
+    ExpectStatusOf(targets);
+    Stop();
   }
 }
 
